In the PostgreSQL check tests, the fixture's `Run` replaces the bare words "reader" and "admin" wherever they occur in the SQL. A login, column or trigger with one of those words in its name is silently renamed on its way to the server, so a test either fails on a role that does not exist or changes something it did not name. Group roles should be marked explicitly, as `{reader}` and `{admin}`, the way `{schema}` already is, and other text should arrive as written. Please cover such names with tests, including rights and logins.

`Run` takes the SQL of a test and puts the schema's own names into it before sending it to the shared server. It knows three words: `{schema}`, `reader` and `admin`. The first is in braces and cannot be confused with anything a test would otherwise write. The other two are ordinary English words, and `sql.find(word)` looks for them as plain substrings, with no regard to quotes, word boundaries or what the text means at that place.

That makes the substitution wrong for any SQL that has one of these words in another role. The tests build part of their SQL from `schema->MakeUser(...)`, whose result is the name of a real login on the server. That name is concatenated into the string before `Run` sees it, so it goes through the same replacement as the text the test author typed. `MakeUser` has already created the login under the unmodified name, and the two then disagree.

Take a schema called `s1` and a login `s1_readers`. A statement `GRANT SELECT ON kind TO "s1_readers"` contains `reader`, which the present loop replaces with `s1_reader`. The server receives `GRANT SELECT ON kind TO "s1_s1_readers"`, a role nobody made, and `Run` throws the server's words. With the replacement limited to `{reader}`, the statement contains no placeholder and arrives exactly as written.

A column shows the quieter form of the same fault. `ALTER TABLE kind ADD COLUMN reader text` becomes `ADD COLUMN s1_reader text`. That is valid SQL, so nothing fails at once: the table simply gets a column other than the one the test names. An expectation of `reader text` then does not match, and the cause is in the helper and not in the check under test. With braces required, the column is called `reader`.

There is a smaller weakness in the order of the replacements. `{schema}` is replaced first, and the later passes for `reader` and `admin` search the whole string again, including the schema names just inserted. Resuming at `at + name.size()` protects only against finding the same word again within one pass. A generated schema name probably never contains either word, but the loop should not depend on that. When the placeholders carry braces, a name inserted by one pass cannot be taken for a placeholder by the next, as long as schema names have no braces.

The remedy I choose is to write the group roles as `{reader}` and `{admin}`. The code itself suggests this form, since `{schema}` already works that way and has none of these problems. It also makes the SQL in a test easier to read: whatever is in braces is replaced, and the rest is what the server gets.

I considered matching whole words only. That would save `s1_readers`, because the letter after `reader` shows that the word goes on, but it would still rename a column called exactly `reader`. Matching only the quoted form `"reader"` has the same kind of gap for a quoted identifier, and it would miss the unquoted `GRANT reader TO` that one test uses. The first needs more code than a plain search, and both still leave a rule that the next author has to remember.

Another option is to drop the two role words and let tests concatenate `schema->Name() + "_reader"` themselves. That is exact, but it makes the statements with several roles hard to read, and the rights tests are mostly such statements. Keeping the substitution and making its words unambiguous costs one character on each side of the word and nothing else.

The SQL that relies on the bare words has to move to the new form together with the helper. These are the membership grant in `FindsAsMuchForAReader`, the grants of `UPDATE (kind_id)` and `DELETE` that go beyond the repository's own, and the revocations with the `ALTER ROLE ... LOGIN` that follows them. If one were left behind, a bare `"reader"` would go to the server unchanged and be refused there as an unknown role, so an omission would be loud. The expected findings keep their words, such as `reader: UPDATE (kind_id)`, because those come from the check and never pass through `Run`.

A mistyped placeholder is equally visible. `GRANT {raeder} TO` is not valid SQL, so the server rejects it. Inside a quoted identifier the braces are legal, but then the role does not exist and the statement fails as well. I therefore see no need for `Run` to search for leftover braces on its own, which might also get in the way of array literals.

The first thing to pin down is the substitution itself, without the check in between. Setting a comment on `kind` to `reader {reader} admin {admin} {schema} {reader}` and reading it back with `obj_description` shows what the server received. For schema `s1` the expected text is `reader s1_reader admin s1_admin s1 s1_reader`. This covers bare words that stay, all three placeholders, and a placeholder that occurs twice. With the present replacement the very first word would already come back as `s1_reader`.

The second is that the check reports such names as they are. Two added columns, `reader` and `admin_note`, a trigger `reader_log` and a rule `admin_quiet` should each give one unexpected finding under its own name. The wording follows the forms the tests already expect of the check, a column as name and type, and `TRIGGER` or `RULE` before the name. The trigger function gets `admin` in its name too, so that its creation and its use are both subject to the rule.

The third concerns rights, where these names matter most to the check. Logins `_readers` and `_admin2` begin exactly like the group roles but are not them, and the check's contract leaves rights of other users to the owner. Granting them `USAGE` on the schema and `SELECT, DELETE` on `kind` must give no finding. This also tests the check itself: a comparison by prefix instead of by whole name would be caught here, and today that case cannot even be written through `Run`.

Last, a login called `_reader2` that is made a member of the real reader role combines both meanings in one statement: `{reader}` must become the role, while the login's name next to it must stay. Opening the repository as that login and finding just the added column `mine text` shows that the membership went to the right user. I compare with the explicit line, so that two equally wrong lists could not agree. None of this touches the check's own code, and the tests still skip on a machine without a server, since they use the same fixture.

@@ -29,18 +29,20 @@
         address.server = Platform::FromUtf8(schema->Uri());
         CreateRepository(address);
     }
-    // As the owner, with the schema's own names in place of "reader", "admin" and "{schema}".
+    // As the owner, with the schema's own names in place of "{schema}", "{reader}" and "{admin}".
+    // All other text goes to the server as it is written, so a user, a column or a trigger may
+    // well have "reader" or "admin" in its name.
     void Run(std::string sql) const {
-        // Each placeholder is replaced at every occurrence. The search resumes after the inserted
-        // name, so the word is not found again inside what was just put in. For example "reader"
-        // becomes "<schema>_reader", and the next search starts past it.
-        for (const auto& [word, name] :
+        // Each placeholder is replaced at every occurrence. For example "{reader}" becomes
+        // "<schema>_reader", and the next search starts past it. The braces keep a later
+        // placeholder from being found inside a name that was put in for an earlier one.
+        for (const auto& [placeholder, name] :
              {std::pair<std::string, std::string>("{schema}", schema->Name()),
-              {"reader", schema->Name() + "_reader"},
-              {"admin", schema->Name() + "_admin"}})
-            for (auto at = sql.find(word); at != std::string::npos;
-                 at = sql.find(word, at + name.size()))
-                sql.replace(at, word.size(), name);
+              {"{reader}", schema->Name() + "_reader"},
+              {"{admin}", schema->Name() + "_admin"}})
+            for (auto at = sql.find(placeholder); at != std::string::npos;
+                 at = sql.find(placeholder, at + name.size()))
+                sql.replace(at, placeholder.size(), name);
         // The search path makes the unqualified table names in the tests' SQL refer to this test's
         // schema.
         TestServer::Shared().Run("SET search_path = \"" + schema->Name() + "\"; " + sql);
@@ -83,8 +85,9 @@
 // two lines: the missing definition and the unexpected definition of kind_id.
 TEST_F(PostgresCheck, FindsAsMuchForAReader) {
     const std::string reader = schema->MakeUser("_ana");
-    // Run turns "reader" into the schema's reader role, so the new login gets that role's rights.
-    Run("GRANT reader TO \"" + reader + "\"; ALTER TABLE kind ALTER COLUMN kind_id DROP NOT NULL");
+    // Run turns "{reader}" into the schema's reader role, so the new login gets that role's rights.
+    Run("GRANT {reader} TO \"" + reader +
+        "\"; ALTER TABLE kind ALTER COLUMN kind_id DROP NOT NULL");
     EXPECT_EQ(Findings(Platform::FromUtf8(schema->Uri(reader))), Findings());
     EXPECT_EQ(Findings().size(), 2U);
 }
@@ -102,6 +105,32 @@
                                                  HasMore(kKind, "mine text")));
 }
 
+// The server keeps a comment as it received it, so reading one back shows what Run made of the
+// SQL: the bare words stay, and every placeholder is replaced, also the one that occurs twice.
+TEST_F(PostgresCheck, RunReplacesOnlyWhatStandsInBraces) {
+    Run("COMMENT ON TABLE kind IS 'reader {reader} admin {admin} {schema} {reader}'");
+    const std::string& name = schema->Name();
+    EXPECT_EQ(TestServer::Shared().Run("SELECT obj_description('\"" + name +
+                                       "\".kind'::regclass, 'pg_class')"),
+              "reader " + name + "_reader admin " + name + "_admin " + name + " " + name +
+                  "_reader");
+}
+
+// What merely has "reader" or "admin" in its name is not a group role. It is told under the name
+// that it was given.
+TEST_F(PostgresCheck, TellsNamesThatHoldThoseOfTheGroupRoles) {
+    Run("ALTER TABLE kind ADD COLUMN reader text;"
+        "ALTER TABLE kind ADD COLUMN admin_note text;"
+        "CREATE FUNCTION admin_f() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN RETURN NULL; END';"
+        "CREATE TRIGGER reader_log BEFORE INSERT ON kind FOR EACH ROW EXECUTE FUNCTION admin_f();"
+        "CREATE RULE admin_quiet AS ON INSERT TO revision DO INSTEAD NOTHING");
+    EXPECT_THAT(Findings(),
+                UnorderedElementsAre(HasMore(kKind, "reader text"),
+                                     HasMore(kKind, "admin_note text"),
+                                     HasMore(kKind, "TRIGGER reader_log"),
+                                     HasMore("the table \"revision\"", "RULE admin_quiet")));
+}
+
 // A foreign key added NOT VALID differs from the expected one although it has the same columns, so
 // it appears as missing and as unexpected. The dropped check appears only as missing.
 TEST_F(PostgresCheck, TellsConstraintsThatAreGoneOrNeverLookedAtTheRows) {
@@ -160,8 +189,8 @@
 // told as unexpected. The column list and the grant option are part of the text.
 TEST_F(PostgresCheck, TellsWhatEverybodyAndTheGroupRolesMayBeyondTheirs) {
     Run("GRANT USAGE ON SCHEMA \"{schema}\" TO PUBLIC; GRANT SELECT ON kind TO PUBLIC;"
-        "GRANT UPDATE (kind_id) ON kind TO \"reader\";"
-        "GRANT DELETE ON kind TO \"admin\" WITH GRANT OPTION");
+        "GRANT UPDATE (kind_id) ON kind TO \"{reader}\";"
+        "GRANT DELETE ON kind TO \"{admin}\" WITH GRANT OPTION");
     EXPECT_THAT(Findings(),
                 UnorderedElementsAre(HasMore(kDatabase, "PUBLIC: USAGE"),
                                      HasMore(kKind, "PUBLIC: SELECT"),
@@ -173,8 +202,8 @@
 // restores the revoked rights but leaves the reader role's LOGIN, so only the two role lines
 // remain afterwards.
 TEST_F(PostgresCheck, TellsRightsThatWereTakenAway) {
-    Run("REVOKE SELECT ON kind FROM \"reader\"; REVOKE UPDATE (until_revision) ON kind "
-        "FROM \"admin\"; ALTER ROLE \"reader\" LOGIN");
+    Run("REVOKE SELECT ON kind FROM \"{reader}\"; REVOKE UPDATE (until_revision) ON kind "
+        "FROM \"{admin}\"; ALTER ROLE \"{reader}\" LOGIN");
     EXPECT_THAT(Findings(), UnorderedElementsAre(Lacks(kKind, "reader: SELECT"),
                                                  Lacks(kKind, "admin: UPDATE (until_revision)"),
                                                  Lacks(kDatabase, "role reader"),
@@ -192,5 +221,24 @@
     EXPECT_THAT(Findings(), IsEmpty());
 }
 
+// A login whose name only begins like that of a group role is one of the others, too.
+TEST_F(PostgresCheck, LeavesRightsOfUsersNamedLikeTheGroupRoles) {
+    for (const char* suffix : {"_readers", "_admin2"}) {
+        const std::string user = schema->MakeUser(suffix);
+        Run("GRANT USAGE ON SCHEMA \"{schema}\" TO \"" + user +
+            "\"; GRANT SELECT, DELETE ON kind TO \"" + user + "\"");
+    }
+    EXPECT_THAT(Findings(), IsEmpty());
+}
+
+// The role and a login named after it stand in one statement: the login becomes a member of the
+// role and sees what the check finds.
+TEST_F(PostgresCheck, FindsAsMuchForAReaderNamedAfterTheRole) {
+    const std::string reader = schema->MakeUser("_reader2");
+    Run("GRANT {reader} TO \"" + reader + "\"; ALTER TABLE kind ADD COLUMN mine text");
+    EXPECT_THAT(Findings(Platform::FromUtf8(schema->Uri(reader))),
+                ElementsAre(HasMore(kKind, "mine text")));
+}
+
 } // namespace
 } // namespace Storage
